Make the DEVMODE host code decide in one place how a record's declared sizes are read and how the driver module is asked for text. Today describing a record, changing or reading a field, and admitting a file each work out the `dmSize` and `dmDriverExtra` bounds for themselves. The settings list and the note about an untaken private part each repeat the same two-step module call. A correction to one copy can easily miss the others, and the commands would then disagree about the same record. Reports, failure texts and accepted input must stay exactly as they are.

Two rules matter most in this code: how far a DEVMODE record reaches, and how text is fetched from the driver module. Both are written out several times. I want each rule to have one home, without changing anything that a user or a calling command can observe.

The first rule starts from two 16-bit counts. `Describe` reads `dmSize` and `dmDriverExtra`, adds them and compares the sum with the vector's size. `RecordOf` reads the same two counts, adds them in its range check, and adds them again to find how many bytes follow the record. `PublicEnd` reads `dmSize` a third time for `Set` and `ValueOf`. Nothing ties these readings together except that they happen to use the same offsets.

The test for whether a field fits is repeated in the same way. `Describe`, `Set` and `ValueOf` each spell out `field.at + WidthOf(field.kind)` against a limit. The comparison is strict, so a field that ends exactly at the limit is present. That boundary is easy to get wrong by one in a single copy, and then `Describe` might show a field that `Set` refuses to change.

The second rule is the call into the driver module. `Settings` and `NoteUntakenPrivatePart` both ask without a buffer for a length, stop on 0, reserve that many characters, ask again, give up if the second answer differs, and drop the closing zero. Only the export, its function type and the use of the text differ. The comment on the second function even says that it makes the same two-step call as the first.

For the sizes I introduce a small `DeclaredSizes` struct with `publicPart`, `privatePart` and a `Whole()` sum, filled by `SizesOf`. The struct holds what the record claims, not what the bytes contain, because the callers treat a mismatch differently. `Describe` accepts bytes beyond the declared end, while `RecordOf` refuses them. If `SizesOf` did the checking as well, it would need a mode or a choice of failure texts, which is more awkward than leaving the two checks with their callers.

`PublicEnd` stays, because it answers a different question. It returns 0 for bytes shorter than `kLeastDevMode` and otherwise the smaller of `dmSize` and the vector's size. `Set` and `ValueOf` need that clamped limit, since neither first compares the declared sum with the bytes it was given. `Describe` has already made that comparison, so it can use `publicPart` directly. A `Holds` helper takes the limit as a plain number and serves both cases with one comparison.

`SizesOf` reads at fixed offsets, so it needs the record's first bytes to be there. `PublicEnd` checks this just before calling it. `RecordOf` and `Describe` refuse input that is too short before they reach the sizes, and that order has to stay, because it decides which failure a very short input gets. I state the requirement in the comment on `SizesOf`.

Take a record that declares 220 and 1000 bytes. With a vector of 1220 bytes, `Describe` goes on to the fields both before and after the change. With 1219 bytes it fails with "it declares 1220", and `sizes.Whole()` gives that same 1220. If the same record sits in a file of 1230 bytes, `RecordOf` finds 10 bytes after the end. Its message still reads "it declares 220 + 1000 bytes, the file has 1230: the 10 bytes after the DEVMODE's end would be left unread".

The two refusals in `RecordOf` that concern the declared sizes begin with the same sentence, so I build that sentence once as `counts`. The first refusal uses it alone, and the second appends the part about the unread bytes. It is also built for a file that passes, which costs a short string per file read and is not worth a lambda to avoid. The lower bound on `dmSize` stays in the first condition, because the sum alone would admit a record whose public part is too small to contain `dmFields`.

For the module call I add `ModuleText`, a template on the export's function type. The two types probably share one signature, but naming the type at the call keeps each export's name next to the type declared for it, as the present code does. The missing-export failure still comes from `Export`, and it still comes before the record is passed to anything. The record goes over without its length, so the requirement that `devMode` hold a whole record moves into the comment on `ModuleText`.

The result has to be a `std::optional<std::string>` and not just a string that may be empty. An answer of 0 means that the module has nothing to say, while an answer of 1 means a text made up of the closing zero alone. `NoteUntakenPrivatePart` treats these differently today: 0 leaves the report without the key, and 1 adds "NO, ; the printer's own settings stand in for it". That second output is not pretty, but this work is not meant to alter reports. `Settings` gives an empty array in both cases, so it can use `value_or("")`.

Splitting the text into lines moves to `LinesOf`, which leaves `Settings` as a single expression. If the module answers 4 for the text "a\nb" and its closing zero, both versions produce two entries, "a" and "b". A trailing newline still adds no empty entry, because the loop ends once `start` reaches the text's size, and an empty line in the middle still gives an empty entry. The temporary string lives until the whole expression has been evaluated, so taking it as a `std::string_view` is safe, and each entry is copied into the array.

I considered giving `Describe` and `RecordOf` one common validator, since both compare the sizes with the bytes. Their failures differ in the step named, the place named and the wording. `Describe` also accepts a `dmSize` below the least header, which `RecordOf` refuses. Merging them would either change one of those results or need parameters for every difference. Sharing the reading and the arithmetic removes the repetition that can drift, and the policies stay with the functions that own them.

The public functions keep their signatures, so the commands that describe, change and write a DEVMODE need no change, and neither do the fuzz targets that call `Set`, `ValueOf` and `RecordOf`. The one new header is `<optional>`. Tests should pin the boundaries that the shared helpers now carry: a field ending exactly at `dmSize` and one reaching a byte past it, a file one byte short of its declared size and one byte over, and the exact failure texts. For the module they should cover first answers of 0 and 1, a second answer that differs from the first, and text with and without a final newline.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "CommandLineValue.h"
@@ -123,10 +124,29 @@
   return 0;
 }
 
+// The bytes a record says it has, which need not be there: the caller compares them with the bytes
+// it holds.
+struct DeclaredSizes {
+  size_t publicPart;   // dmSize
+  size_t privatePart;  // dmDriverExtra
+
+  // Both counts are 16 bits wide, so the sum cannot overflow.
+  size_t Whole() const { return publicPart + privatePart; }
+};
+
+// The caller must have checked that the bytes reach kLeastDevMode, which takes in both counts.
+DeclaredSizes SizesOf(const std::vector<uint8_t>& bytes) {
+  return {Read(bytes, offsetof(DEVMODEW, dmSize), 2), Read(bytes, offsetof(DEVMODEW, dmDriverExtra), 2)};
+}
+
+// Whether a public part that ends at publicEnd holds the whole field; one that ends right there is
+// held.
+bool Holds(size_t publicEnd, const Field& field) { return field.at + WidthOf(field.kind) <= publicEnd; }
+
 // Where the record's public part ends: at dmSize, unless the bytes end first.
 size_t PublicEnd(const std::vector<uint8_t>& devMode) {
   if (devMode.size() < kLeastDevMode) return 0;
-  return std::min<size_t>(Read(devMode, offsetof(DEVMODEW, dmSize), 2), devMode.size());
+  return std::min(SizesOf(devMode).publicPart, devMode.size());
 }
 
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -219,6 +239,36 @@
   return {field, {}, static_cast<uint32_t>(*number.value)};
 }
 
+// The text an export of the driver module gives about the record, without its closing zero. The
+// export is asked twice, first without a buffer for the length, then for the text. There is no text
+// when the first answer is 0, or when the second differs from it and so does not match the buffer
+// reserved. The record is passed without its length, so devMode must hold a whole one.
+template <class Function>
+std::optional<std::string> ModuleText(const DriverModule& module, const char* name, const std::u16string& printer,
+                                      const std::vector<uint8_t>& devMode) {
+  const auto ask = module.Export<Function>(name);
+  const auto* record = reinterpret_cast<const DEVMODEW*>(devMode.data());
+  const DWORD needed = ask(printer.c_str(), record, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::string text(needed, '\0');
+  if (ask(printer.c_str(), record, text.data(), needed) != needed) return std::nullopt;
+  text.resize(needed - 1);
+  return text;
+}
+
+// The text as an array with one entry a line; an empty text gives an empty array.
+Report::Value LinesOf(std::string_view text) {
+  Report::Value lines = Report::Value::array();
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack a newline: find then gives npos, and min turns it into the text's
+    // end. Two lines a and b give two entries, and a newline at the very end adds no empty one.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The caller must have checked that the part lies within the bytes, since the signature and the
 // name are read without a bounds check. The reset block is tried first because it can be as short
 // as 6 bytes, four of signature and two of size, far below the full header.
@@ -251,13 +301,12 @@
   if (devMode.size() < kLeastDevMode) {
     throw HostFailure("reading the DEVMODE", std::to_string(devMode.size()) + " bytes", "shorter than its header");
   }
-  const size_t size = Read(devMode, offsetof(DEVMODEW, dmSize), 2);
-  const size_t extra = Read(devMode, offsetof(DEVMODEW, dmDriverExtra), 2);
-  // Both counts are 16 bits wide, so the sum cannot overflow. This check is what lets PrivatePart
-  // read up to the declared end: with 220 and 1000 the vector must have at least 1220 bytes.
-  if (devMode.size() < size + extra) {
+  const DeclaredSizes sizes = SizesOf(devMode);
+  // This check is what lets PrivatePart read up to the declared end: with 220 and 1000 the vector
+  // must have at least 1220 bytes.
+  if (devMode.size() < sizes.Whole()) {
     throw HostFailure("reading the DEVMODE", std::to_string(devMode.size()) + " bytes",
-                      "it declares " + std::to_string(size + extra));
+                      "it declares " + std::to_string(sizes.Whole()));
   }
   const DWORD flags = Read(devMode, offsetof(DEVMODEW, dmFields), 4);
   Report::Value fields = Report::Value::object();
@@ -265,12 +314,12 @@
   for (const Field& field : kFields) {
     // A record of an older layout has a smaller dmSize; private bytes follow from there and must
     // not be shown as public fields.
-    if (field.at + WidthOf(field.kind) > size) break;
+    if (!Holds(sizes.publicPart, field)) break;
     fields[std::string(field.name)] = FieldValue(devMode, field);
     if ((flags & field.flag) != 0) flagged.push_back(std::string(field.name));
   }
   Report::Value result = {{"public part", std::move(fields)}, {"dmFields names", std::move(flagged)}};
-  result["private part"] = PrivatePart(devMode, size, extra);
+  result["private part"] = PrivatePart(devMode, sizes.publicPart, sizes.privatePart);
   return result;
 }
 
@@ -281,7 +330,7 @@
   const Field& field = change.field;
   // Measured against dmSize and not just the vector's size: past dmSize lie private bytes, which a
   // write would corrupt.
-  if (field.at + WidthOf(field.kind) > PublicEnd(devMode)) {
+  if (!Holds(PublicEnd(devMode), field)) {
     throw HostFailure("changing the DEVMODE", assignment, "the record's public part (dmSize) does not hold the field");
   }
   if (field.kind == Kind::Text) {
@@ -301,7 +350,7 @@
 Report::Value DevModeFields::ValueOf(const std::vector<uint8_t>& devMode, const std::string& name) {
   const Field& field = FieldNamed(name);
   // Null and not a failure, so a caller can compare records of which one lacks the field.
-  if (field.at + WidthOf(field.kind) > PublicEnd(devMode)) return nullptr;
+  if (!Holds(PublicEnd(devMode), field)) return nullptr;
   return FieldValue(devMode, field);
 }
 
@@ -311,22 +360,21 @@
                       std::to_string(bytes.size()) + " bytes, fewer than a DEVMODE's first " +
                           std::to_string(kLeastDevMode));
   }
-  const size_t size = Read(bytes, offsetof(DEVMODEW, dmSize), 2);
-  const size_t extra = Read(bytes, offsetof(DEVMODEW, dmDriverExtra), 2);
+  const DeclaredSizes sizes = SizesOf(bytes);
+  const std::string counts = "it declares " + std::to_string(sizes.publicPart) + " + " +
+                             std::to_string(sizes.privatePart) + " bytes, the file has " +
+                             std::to_string(bytes.size());
   // The lower bound keeps dmFields inside the public part; the sum keeps the private part inside
   // the file.
-  if (size < kLeastDevMode || size + extra > bytes.size()) {
-    throw HostFailure("reading the DEVMODE file", path,
-                      "it declares " + std::to_string(size) + " + " + std::to_string(extra) + " bytes, the file has " +
-                          std::to_string(bytes.size()));
+  if (sizes.publicPart < kLeastDevMode || sizes.Whole() > bytes.size()) {
+    throw HostFailure("reading the DEVMODE file", path, counts);
   }
   // Bytes after the record are no part of it: a file that holds more (two records, or a
   // record and something else) is not the DEVMODE file it seems, and taking its first
   // record would leave the rest unread without a word.
-  if (const size_t after = bytes.size() - (size + extra); after > 0) {
+  if (const size_t after = bytes.size() - sizes.Whole(); after > 0) {
     throw HostFailure("reading the DEVMODE file", path,
-                      "it declares " + std::to_string(size) + " + " + std::to_string(extra) + " bytes, the file has " +
-                          std::to_string(bytes.size()) + ": the " + std::to_string(after) +
+                      counts + ": the " + std::to_string(after) +
                           " bytes after the DEVMODE's end would be left unread");
   }
   return bytes;
@@ -336,41 +384,18 @@
   FileArgument::Write(path, devMode, "writing a DEVMODE");
 }
 
-// Asks the driver module twice, first without a buffer for the length, then for the text, which is
-// split into one array entry a line. The record is passed without its length, so devMode must hold
-// a whole one.
+// Without a text from the module the list is empty.
 Report::Value DevModeFields::Settings(const DriverModule& module, const std::u16string& printer,
                                       const std::vector<uint8_t>& devMode) {
-  const auto describe = module.Export<entry::KZDrvDescribeDevMode>("KZDrv_DescribeDevMode");
-  const auto* record = reinterpret_cast<const DEVMODEW*>(devMode.data());
-  const DWORD needed = describe(printer.c_str(), record, nullptr, 0);
-  Report::Value lines = Report::Value::array();
-  if (needed == 0) return lines;
-  std::string text(needed, '\0');
-  // A second answer that differs from the first does not match the buffer reserved, and the list
-  // stays empty.
-  if (describe(printer.c_str(), record, text.data(), needed) != needed) return lines;
-  text.resize(needed - 1);
-  for (size_t start = 0; start < text.size();) {
-    // The last line may lack a newline: find then gives npos, and min turns it into the text's
-    // end. Two lines a and b give two entries, and a newline at the very end adds no empty one.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Makes the same two-step call as Settings. An answer of 0 means there is nothing to tell, and the
-// report stays without the key; a second answer of another length is dropped likewise.
+  return LinesOf(
+      ModuleText<entry::KZDrvDescribeDevMode>(module, "KZDrv_DescribeDevMode", printer, devMode).value_or(""));
+}
+
+// Without a text from the module there is nothing to tell, and the report stays without the key.
 void DevModeFields::NoteUntakenPrivatePart(const DriverModule& module, const std::u16string& printer,
                                            const std::vector<uint8_t>& devMode, Report::Value& report) {
-  const auto why = module.Export<entry::KZDrvWhyDevModePrivatePartIsNotTaken>("KZDrv_WhyDevModePrivatePartIsNotTaken");
-  const auto* record = reinterpret_cast<const DEVMODEW*>(devMode.data());
-  const DWORD needed = why(printer.c_str(), record, nullptr, 0);
-  if (needed == 0) return;
-  std::string text(needed, '\0');
-  if (why(printer.c_str(), record, text.data(), needed) != needed) return;
-  text.resize(needed - 1);
-  report["private part taken"] = "NO, " + text + "; the printer's own settings stand in for it";
-}
+  const std::optional<std::string> why = ModuleText<entry::KZDrvWhyDevModePrivatePartIsNotTaken>(
+      module, "KZDrv_WhyDevModePrivatePartIsNotTaken", printer, devMode);
+  if (!why) return;
+  report["private part taken"] = "NO, " + *why + "; the printer's own settings stand in for it";
+}
